Some PNG and JPEG files give no absolute resolution but do state the shape of their pixels: a pHYs chunk whose unit is unknown, or a JFIF segment whose unit is 0. When such a picture is decoded today, that statement is dropped and each pixel counts as a square point, so a picture with non-square pixels is drawn squashed or stretched. Decoded pictures should get a size in points with the stated proportions, with the width still one point per pixel. An implausible ratio should be ignored. The header's dots per inch must stay 0 for these files.

Both parsers already meet the case and give up on it. In `pngResolution`, the `perMeter` check accepts a pHYs chunk only when its ninth byte is 1, and returns `std::nullopt` otherwise. In `jpegResolution`, unit 0 leaves `metersPerUnit` at 0, which also ends in `std::nullopt`, although the comment there says that unit 0 states the pixels' aspect. The two densities have been read by then and are simply lost.

The loss shows in `read`. Without a resolution, `size` is just `pixels`, so a pixel is as wide as it is high. Take a PNG of 400 by 200 pixels whose pHYs chunk holds 1 and 2 with unit 0. There are twice as many dots down as across for the same length, so each pixel is twice as wide as it is high. The picture gets 400 by 200 points today and should get 400 by 100.

JPEG has a further obstacle: `read` never calls `jpegResolution`. Formats other than PNG go through `imageResolution`, which only sees the dots per meter that `QImage` holds. A bare aspect has no place there, so Qt's JPEG reader probably leaves the default values, and those count as unstated. To honour the aspect, `read` has to go back to the file's first bytes, as it already does for a PNG.

I let `Resolution` carry the distinction with an `isAspectOnly` flag that defaults to false. The alternative is to invent an absolute resolution inside the parsers, for example 72 dpi across and a matching value down. That would make `header` report 72 dots per inch for a file that states none, where it reports 0 today. It would also send the ratio through `pointsFor`, which rounds to whole dots per inch and so bends the proportions slightly. With the flag, `header` can keep answering 0, and the sizing can use the exact ratio.

For the size, one axis has to keep the rule that a pixel is a point, and I choose the width. The height is then multiplied by the density across divided by the density down. A JPEG of 1728 by 1100 pixels with unit 0 and densities 2 and 1 goes from 1728 by 1100 points to 1728 by 2200. Equal densities give a factor of 1, so the common 1:1 JFIF segment yields the same size as before.

The ratio comes straight from the file and needs a limit. Two 32-bit values in a pHYs chunk could ask for a height billions of times the pixel count, and a zero density down would divide by zero. I accept factors from one tenth to ten and otherwise fall back to the pixel size, which is what such a file gets now. Densities of 2 and 1 are well inside that range, while 0 and 0, or 20 and 1, are treated as if nothing were stated. A pHYs unit above 1 still gives no resolution at all.

For JPEG I deliberately do not take absolute densities from the JFIF segment in `read`. `imageResolution` cannot tell a file that states the screen's default resolution from one that states none, and treats both as unstated. If `read` started to trust the segment for those files, ordinary JPEGs would change size, which is a separate decision. So the segment is consulted only when `imageResolution` has no answer, and only an aspect is taken from it.

Recognising the JPEG needs some care. `decodeFile` passes the file's suffix as a format hint, and `reader.format()` probably returns that hint as given, so a comparison with "jpeg" would miss a file called .jpg. Instead, `jpegResolution` checks the start-of-image marker itself and answers nothing for other content. I also give it a `QIODevice&`, as `pngResolution` has, so that `read` and `header` can use it in the same way. It needs only the first 18 bytes, which is the length it already demands, and both callers seek to the start beforehand.

Callers see a difference only in `Picture::size` for files with a non-square aspect. `ImageStore` gets its pictures from `decode` and `decodeFile`, so it will pick up the corrected proportions. The export code calls both `header` and `decode`. Its resolution value stays 0 for these files, but whether it derives a height from the pixel size alone still has to be checked. A pixel budget does not interfere, because the points are computed from `pixels`, which holds the original dimensions when the picture was shrunk.

Tests should pin a PNG with unit 0 and densities 1 and 2, and a JPEG with unit 0 and densities 2 and 1, the latter through both `decode` and a .jpg file given to `decodeFile`. They should also pin that 1:1, 0:0 and 20:1 leave the size equal to the pixels, and that `header` reports 0 dots per inch for the aspect-only files. A PNG with unit 1 and a JPEG with units 1 and 2 should keep their present header values.

@@ -16,10 +16,14 @@
 
 constexpr qreal inchesPerMeter = 0.0254;
 
-// Dots per meter, across and down.
+// A stated pixel aspect further from square than this, either way, is taken for a damaged file.
+constexpr qreal maximumPixelAspect = 10;
+
+// Dots per meter, across and down; only their ratio counts when the file states just the aspect.
 struct Resolution {
     qint64 x = 0;
     qint64 y = 0;
+    bool isAspectOnly = false;
 };
 
 // A PNG states its resolution in a pHYs chunk before its image data.
@@ -37,10 +41,11 @@
             return std::nullopt;
         if (type == "pHYs" && length == 9) {
             const QByteArray data = device.read(9);
-            const bool perMeter = data.size() == 9 && data[8] == 1;
-            if (!perMeter)
+            if (data.size() < 9 || quint8(data[8]) > 1)
                 return std::nullopt;
-            return Resolution{qFromBigEndian<quint32>(data.constData()), qFromBigEndian<quint32>(data.constData() + 4)};
+            // Unit 1 is the meter; unit 0 states only the pixels' aspect.
+            return Resolution{qFromBigEndian<quint32>(data.constData()),
+                qFromBigEndian<quint32>(data.constData() + 4), data[8] == 0};
         }
         if (!device.seek(device.pos() + qint64(length) + 4))
             return std::nullopt;
@@ -48,17 +53,20 @@
 }
 
 // A JPEG states its resolution in the JFIF segment right after the start of image.
-std::optional<Resolution> jpegResolution(const QByteArray& bytes)
+std::optional<Resolution> jpegResolution(QIODevice& device)
 {
     constexpr qsizetype jfifStart = 2;
-    if (bytes.size() < jfifStart + 16 || quint8(bytes[jfifStart]) != 0xFF || quint8(bytes[jfifStart + 1]) != 0xE0
-        || bytes.mid(jfifStart + 4, 5) != QByteArrayLiteral("JFIF\0"))
+    const QByteArray bytes = device.read(jfifStart + 16);
+    if (bytes.size() < jfifStart + 16 || !bytes.startsWith("\xFF\xD8") || quint8(bytes[jfifStart]) != 0xFF
+        || quint8(bytes[jfifStart + 1]) != 0xE0 || bytes.mid(jfifStart + 4, 5) != QByteArrayLiteral("JFIF\0"))
         return std::nullopt;
     const char* fields = bytes.constData() + jfifStart + 11;
     const quint8 unit = quint8(fields[0]);
+    // Unit 0 states only the pixels' aspect.
+    if (unit == 0)
+        return Resolution{qFromBigEndian<quint16>(fields + 1), qFromBigEndian<quint16>(fields + 3), true};
     const qreal dotsPerUnitX = qFromBigEndian<quint16>(fields + 1);
     const qreal dotsPerUnitY = qFromBigEndian<quint16>(fields + 3);
-    // Unit 0 states only the pixels' aspect.
     const qreal metersPerUnit = unit == 1 ? inchesPerMeter : unit == 2 ? 0.01 : 0;
     if (metersPerUnit == 0)
         return std::nullopt;
@@ -81,6 +89,32 @@
     // Meters hold whole dots only; files mean whole dots per inch.
     const qint64 dotsPerInch = qRound64(dotsPerMeter * inchesPerMeter);
     return dotsPerInch > 0 ? pixels * 72.0 / dotsPerInch : pixels;
+}
+
+// What the file behind a decoded image states. A JPEG's bare aspect is taken from the file,
+// since QImage has no place for it.
+std::optional<Resolution> statedResolution(QIODevice& device, bool isPng, const QImage& image)
+{
+    if (isPng)
+        return device.seek(0) ? pngResolution(device) : std::nullopt;
+    const std::optional<Resolution> resolution = imageResolution(image);
+    if (resolution || !device.seek(0))
+        return resolution;
+    const std::optional<Resolution> jfif = jpegResolution(device);
+    return jfif && jfif->isAspectOnly ? jfif : std::nullopt;
+}
+
+// With only an aspect stated, the width keeps a point per pixel and the height follows.
+QSizeF sizeInPoints(QSizeF pixels, const std::optional<Resolution>& resolution)
+{
+    if (!resolution)
+        return pixels;
+    if (!resolution->isAspectOnly)
+        return QSizeF(pointsFor(pixels.width(), resolution->x), pointsFor(pixels.height(), resolution->y));
+    const qreal aspect = resolution->y > 0 ? qreal(resolution->x) / resolution->y : 0;
+    if (aspect < 1 / maximumPixelAspect || aspect > maximumPixelAspect)
+        return pixels;
+    return QSizeF(pixels.width(), pixels.height() * aspect);
 }
 
 // How much a picture of those pixels shrinks to hold no more than the budget (0: no budget).
@@ -92,8 +126,8 @@
     return std::sqrt(qreal(pixelBudget) / count);
 }
 
-// The device is read again from its start for the PNG resolution. The format hint, when given,
-// is tried before the content is inspected.
+// The device is read again from its start for the resolution of a PNG or the pixel aspect of a
+// JPEG. The format hint, when given, is tried before the content is inspected.
 std::optional<DecodedPicture> read(QIODevice& device, const QByteArray& formatHint = {}, qint64 pixelBudget = 0)
 {
     QImageReader reader(&device, formatHint);
@@ -113,11 +147,7 @@
     // picture was, when its orientation turned it).
     const bool turned = shrink < 1 && (image.width() > image.height()) != (original.width() > original.height());
     const QSizeF pixels = shrink == 1 ? QSizeF(image.size()) : QSizeF(turned ? original.transposed() : original);
-    const std::optional<Resolution> resolution
-        = !isPng ? imageResolution(image) : device.seek(0) ? pngResolution(device) : std::nullopt;
-    const QSizeF size = resolution
-        ? QSizeF(pointsFor(pixels.width(), resolution->x), pointsFor(pixels.height(), resolution->y))
-        : pixels;
+    const QSizeF size = sizeInPoints(pixels, statedResolution(device, isPng, image));
     return DecodedPicture{Picture{std::move(image), size}, frames};
 }
 
@@ -160,9 +190,11 @@
     std::optional<Resolution> resolution;
     if (format == "png" && buffer.seek(0))
         resolution = pngResolution(buffer);
-    else if (format == "jpeg")
-        resolution = jpegResolution(bytes);
-    const qreal dotsPerInch = resolution ? qRound64(resolution->x * inchesPerMeter) : 0;
+    else if (format == "jpeg" && buffer.seek(0))
+        resolution = jpegResolution(buffer);
+    // A bare aspect is no resolution.
+    const bool isAbsolute = resolution && !resolution->isAspectOnly;
+    const qreal dotsPerInch = isAbsolute ? qRound64(resolution->x * inchesPerMeter) : 0;
     return PictureHeader{format, pixels, dotsPerInch};
 }
 
